OpenStorageArea, SetStorageItem, RemoveStorageItem and ClearStorageArea each assemble the same details by hand: the storage kind, the page's namespace, the storage key and the frame that is asking. The three that change an area also fetch the document's URL themselves. The explanations of these values are scattered over the functions, so whoever changes one call has to compare it with the others. Rework the four calls so that these details are put together in one place and each function shows mainly what it does to the area. Results, notifications and the handling of rejected calls must stay as they are.

The four storage calls share a shape that is written out four times. Each declares a null `storage` pointer and a zero `namespace_id`, passes their addresses to `FrameForStorage`, stops when no frame comes back, and then calls one function of `DOMStorageContext`. The calls to the context repeat themselves too: every one starts with `static_cast<StorageKindId>(kind), namespace_id, storage_key` and builds `{weak_factory_.GetWeakPtr(), routing_id}` in place.

The three calls that change an area add one more repeated argument, `frame->GetLastCommittedURL().spec()`. It matters where this value comes from, because other frames are told this URL, and it has to be the browser's record and not something the renderer sent. Today only `SetStorageItem` explains that. In the same way, only `ClearStorageArea` says why the namespace is passed for local storage and why the frame does not hear its own change. Both explanations hold for the other changing calls as well, but a reader of `RemoveStorageItem` finds neither.

Nothing is computed wrongly today, so this is a restructuring and not a repair. The cause of the repetition is that a storage call has no representation of its own: it exists as loose locals and parameters that each function has to line up in the right order. I want one small type that holds them, with one function for each operation.

The obvious alternative is to let `FrameForStorage` return everything in one object instead of filling two out parameters. That would change a member function's signature, and so its declaration in the class header, which I want to leave alone. The gate also has a clear contract as it stands: the out parameters are set only when a frame is returned. I therefore keep the gate and give its results a better place to land.

A free helper that runs the gate and then a lambda is another possibility. `FrameForStorage` is probably private, since it serves only these calls, so a free function could not call it without being handed a callable for it. `OpenStorageArea` also differs from the rest, because it must answer its callback when the gate refuses but the process lives on. A helper that covers both behaviours would hide the early return, which is the part I want to keep easy to see.

So I add `FrameStorageCall` in an unnamed namespace. Its constructor takes the kind, the storage key and a `DOMStorageContext::Listener` naming the frame, and it does the cast to `StorageKindId` once. Its `frame`, `storage` and `namespace_id` members start as null, null and 0, the same starting values that the locals have today. Each storage call passes the addresses of the last two to the gate and assigns the returned pointer to `frame`.

`Open`, `SetItem`, `RemoveItem` and `Clear` on that type forward to the context with the arguments in the order used today. The three changing functions get the URL from one helper, `Url`, which reads the frame's last committed URL when the operation runs. That is after the gate has passed, as now. `Url` returns a `std::string` by value, which may cost one copy for each change; the string is short, and the temporary lives until the context's function returns.

Moving the storage key needs some care. Each function receives `storage_key` by value and moves it into the object, so the parameter must not be read afterwards. The gate therefore has to be given `call.storage_key`. If it got the moved-from parameter, it would probably see an empty key and treat an honest renderer as one naming a wrong key. All four functions use the member, both for the gate and for the context.

The weak pointer is now made before the gate runs and not after it. I see no effect from that: it only refers to this host, and when the gate refuses, it is destroyed with the local object. `Open` copies the listener into the context's by-value parameter, while the changing calls pass it by const reference. The context keeps the listener after `Open`, so the copy is the right thing there.

As a first example, take `SetStorageItem` with routing id 7, kind 1, storage key "app://notes", key "a" and value "1", for a frame whose document really has that key. Today the context's `SetItem` receives `StorageKindId::kSession`, the page's id as namespace, "app://notes", "a", "1", a listener with routing id 7, and the committed URL. With the new type it receives the same seven values. The boolean that `SetItem` returns is ignored today and stays ignored, so a write over the quota is still dropped silently.

As a second example, take `OpenStorageArea` when the gate returns null because there is no storage partition. Today the function checks `killed_for_bad_message_`, finds it false, and runs the callback with two empty lists. The new condition tests `call.frame`, which is null in exactly that case, so the same branch runs with the same answer. If the process was shut down instead, the callback is still not run. When a frame is returned, `items` remains a reference to the live area and not to anything inside the local object, so the copying into lists works as before.

The comments have to move along with the code. The explanation of the URL goes to `Url`, the one about the ignored namespace goes to `namespace_id`, and the one about not hearing one's own change goes to `source`. There they apply to every call that uses the value. The remarks about the quota and about removing an absent name describe single operations, so they stay in `SetStorageItem` and `RemoveStorageItem`. I also include `<cstdint>` and `<string>`, because the new type names fixed-width integers and strings directly.

Existing tests of web storage should pass without being touched, and they are the main protection here. If coverage is thin, the most useful check has two frames open the same area: one sets, removes and clears, and the other must hear each change with the first frame's committed URL while the first hears none of them. A case each for local and session storage would catch a swapped kind or namespace. A call that opens an area with the correct key and expects its items, not a shutdown, would catch a gate that is handed the moved-from key.

@@ -2,6 +2,8 @@
 // names the storage key it believes its frame's document has; the browser
 // computes the key from the URL it committed in that frame, and a renderer
 // naming any other dies for it. Session storage is the frame's page's.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/content/browser_context.h"
@@ -11,6 +13,43 @@
 #include "platform/content/web_contents.h"
 
 namespace platform::content {
+
+namespace {
+
+// One storage call of a frame: the area it names and the frame that makes it. frame, storage and
+// namespace_id are what FrameForStorage gives; the functions may run only once it gave a frame.
+struct FrameStorageCall {
+  FrameStorageCall(int32_t kind_id, std::string key, DOMStorageContext::Listener listener)
+      : kind(static_cast<StorageKindId>(kind_id)),
+        storage_key(std::move(key)),
+        source(std::move(listener)) {}
+
+  const DOMStorageContext::Items& Open() const {
+    return storage->Open(kind, namespace_id, storage_key, source);
+  }
+  void SetItem(const std::u16string& name, const std::u16string& value) const {
+    storage->SetItem(kind, namespace_id, storage_key, name, value, source, Url());
+  }
+  void RemoveItem(const std::u16string& name) const {
+    storage->RemoveItem(kind, namespace_id, storage_key, name, source, Url());
+  }
+  void Clear() const { storage->Clear(kind, namespace_id, storage_key, source, Url()); }
+
+  // The URL other frames are told of a change: from the browser's own record, not from the
+  // renderer's message.
+  std::string Url() const { return frame->GetLastCommittedURL().spec(); }
+
+  const StorageKindId kind;
+  const std::string storage_key;
+  // Names the calling frame, so that it does not hear its own changes.
+  const DOMStorageContext::Listener source;
+  RenderFrameHost* frame = nullptr;
+  DOMStorageContext* storage = nullptr;
+  // The page's, passed for either kind; the context ignores it for local storage.
+  uint64_t namespace_id = 0;
+};
+
+}  // namespace
 
 // The gate that the four storage calls below pass before they touch an area. The out parameters
 // are set only when a frame is returned. Null means either that the process was shut down or that
@@ -42,18 +81,16 @@
 
 void RenderProcessHost::OpenStorageArea(int32_t routing_id, int32_t kind, std::string storage_key,
                                         OpenStorageAreaCallback callback) {
-  DOMStorageContext* storage = nullptr;
-  uint64_t namespace_id = 0;
-  if (!FrameForStorage(routing_id, storage_key, &storage, &namespace_id)) {
+  FrameStorageCall call(kind, std::move(storage_key), {weak_factory_.GetWeakPtr(), routing_id});
+  call.frame = FrameForStorage(routing_id, call.storage_key, &call.storage, &call.namespace_id);
+  if (!call.frame) {
     // Killed, or no session to keep it: an empty area that keeps nothing.
     if (!killed_for_bad_message_) std::move(callback).Run({}, {});
     return;
   }
   // Reading the items and registering the frame happen in one step, so no change can fall between
   // the snapshot sent back and the first notification.
-  const DOMStorageContext::Items& items =
-      storage->Open(static_cast<StorageKindId>(kind), namespace_id, storage_key,
-                    {weak_factory_.GetWeakPtr(), routing_id});
+  const DOMStorageContext::Items& items = call.Open();
   // Parallel lists: keys[i] belongs to values[i], in the order of the map. They are copies, as
   // items refers to the live area.
   std::vector<std::u16string> keys, values;
@@ -68,40 +105,29 @@
 
 void RenderProcessHost::SetStorageItem(int32_t routing_id, int32_t kind, std::string storage_key,
                                        std::u16string key, std::u16string value) {
-  DOMStorageContext* storage = nullptr;
-  uint64_t namespace_id = 0;
-  // The frame is kept for its URL: the one other frames are told comes from the browser's own
-  // record, not from the renderer's message.
-  RenderFrameHost* frame = FrameForStorage(routing_id, storage_key, &storage, &namespace_id);
-  if (!frame) return;
+  FrameStorageCall call(kind, std::move(storage_key), {weak_factory_.GetWeakPtr(), routing_id});
+  call.frame = FrameForStorage(routing_id, call.storage_key, &call.storage, &call.namespace_id);
+  if (!call.frame) return;
   // Over the quota nothing is stored: the page's own engine refused it
   // first, unless another page filled the area meanwhile.
-  storage->SetItem(static_cast<StorageKindId>(kind), namespace_id, storage_key, key, value,
-                   {weak_factory_.GetWeakPtr(), routing_id}, frame->GetLastCommittedURL().spec());
+  call.SetItem(key, value);
 }
 
 void RenderProcessHost::RemoveStorageItem(int32_t routing_id, int32_t kind,
                                           std::string storage_key, std::u16string key) {
-  DOMStorageContext* storage = nullptr;
-  uint64_t namespace_id = 0;
-  RenderFrameHost* frame = FrameForStorage(routing_id, storage_key, &storage, &namespace_id);
-  if (!frame) return;
+  FrameStorageCall call(kind, std::move(storage_key), {weak_factory_.GetWeakPtr(), routing_id});
+  call.frame = FrameForStorage(routing_id, call.storage_key, &call.storage, &call.namespace_id);
+  if (!call.frame) return;
   // A name the area does not hold ends there, with nothing written and nobody told.
-  storage->RemoveItem(static_cast<StorageKindId>(kind), namespace_id, storage_key, key,
-                      {weak_factory_.GetWeakPtr(), routing_id},
-                      frame->GetLastCommittedURL().spec());
+  call.RemoveItem(key);
 }
 
 void RenderProcessHost::ClearStorageArea(int32_t routing_id, int32_t kind,
                                          std::string storage_key) {
-  DOMStorageContext* storage = nullptr;
-  uint64_t namespace_id = 0;
-  RenderFrameHost* frame = FrameForStorage(routing_id, storage_key, &storage, &namespace_id);
-  if (!frame) return;
-  // The page's namespace is passed for either kind; the context ignores it for local storage. The
-  // process and routing id name the source, so this frame does not hear its own clear.
-  storage->Clear(static_cast<StorageKindId>(kind), namespace_id, storage_key,
-                 {weak_factory_.GetWeakPtr(), routing_id}, frame->GetLastCommittedURL().spec());
+  FrameStorageCall call(kind, std::move(storage_key), {weak_factory_.GetWeakPtr(), routing_id});
+  call.frame = FrameForStorage(routing_id, call.storage_key, &call.storage, &call.namespace_id);
+  if (!call.frame) return;
+  call.Clear();
 }
 
 // The way back to the renderer, called by DOMStorageContext::Notify for each listening frame.
